The check on public headers misreads the lists in the build files as soon as a comment is involved. A remark that starts with `#` and runs to the end of the line is taken as header names when it stands inside a `mendex_public_headers(` list, and a closing parenthesis in that remark cuts the list short. A whole call that is commented out on one line still counts as installed, which can hide a header missing from the installed tree. Such comments should have no influence on which headers count as public, and a test on a small sample text should pin that down.

Two functions here read build files, and they disagree about comments. `words_of` cuts each line at the first `#` before it splits the line into words. `public_headers` searches the raw result of `read_text` for `mendex_public_headers(` and splits everything up to the next `)` at whitespace. It never looks at `#`, so it treats a comment like any other text.

This goes wrong in two directions. A remark inside a list produces false names, so the comparison with `reached_from_umbrella()` fails although the build is correct. The other direction is worse, because it is silent. If somebody disables a one-line call by putting `#` in front of it, the opening text is still found and its headers still count as public. The comparison can then pass although the build no longer installs those headers, and this is the very mistake that the check exists to catch.

Take a build file in the folder `mesh` whose first line is `# mendex_public_headers(old.h)`. After it comes a real list with `node.h  # corners (shared)`, then `# edge.h`, then `face.h)`. The present lines yield `mesh/old.h` from the disabled call. From the real list they yield `mesh/node.h`, `mesh/#`, `mesh/corners` and `mesh/(shared`, and they stop at the parenthesis in the remark, so `mesh/face.h` is lost. With comments removed first, the same text yields exactly `mesh/node.h` and `mesh/face.h`.

The rule for comments already exists in `words_of`, so I move it into a helper, `without_comments`, and let both readers use it. Skipping words that begin with `#` inside the loop of `public_headers` would be smaller, but it would not be enough: the rest of the remark would remain, and so would the early end at a parenthesis and the disabled call. The comments have to be gone before the search for the opening text and for the closing parenthesis, so the helper works on the whole text and keeps one line break per line. Those breaks matter, because the last word of one line must not run into the first word of the next.

For `words_of` the result stays the same. It now replaces the parentheses in the whole text instead of line by line, but a line break is whitespace to the stream extraction, just as the end of each line was before. The helper also keeps the limits of the old rule: it cuts at any `#`, even one inside a quoted string, and it does not know CMake's bracket comments that span several lines. That is acceptable for plain lists of file names, and a real parser would be out of proportion here.

To test the rule without touching real build files, I separate the parsing from the walk over the folders. `public_headers_in` takes the text and the folder and returns the names, while `public_headers` keeps the directory iteration and merges the sets. The handling of the folder `.` moves along unchanged, so names from the top folder still carry no prefix. `std::set::merge` needs C++17, which `std::filesystem` already requires. Since the new code relies on string streams, I also include `<sstream>` directly.

The new test uses the sample text from above, because it holds a disabled call, a trailing remark with parentheses and a header that is commented out on its own line. It expects the two real headers, once for the folder `mesh` and once for `.`, so it also fixes the prefix rule. Comparing whole sets is important here: it catches false names as well as lost ones.

The existing comparison of `public_headers()` with `reached_from_umbrella()` stays as strict as it is. It could only start to fail if a header that the umbrella reaches is named solely in a disabled call today. That would be a genuine gap in the installation, and I consider it unlikely. A remark inside an active list cannot be there at present without upsetting the comparison, because the `#` itself would end up in one of the names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "architecture/source_tree.h"
 #include "build_paths.h"
@@ -15,32 +16,44 @@
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The text of a build file, each line cut where its comment begins.
+std::string without_comments(const std::string& text) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) kept += line.substr(0, line.find('#')) + '\n';
+  return kept;
+}
+
 // The words of a build file, comments and parentheses stripped.
 std::set<std::string> words_of(const std::string& build_file) {
-  std::istringstream lines(read_text(build_file));
+  std::string text = without_comments(read_text(build_file));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+  std::istringstream parts(text);
   std::set<std::string> words;
-  for (std::string line; std::getline(lines, line);) {
-    line = line.substr(0, line.find('#'));
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
-    std::istringstream parts(line);
-    for (std::string word; parts >> word;) words.insert(word);
-  }
+  for (std::string word; parts >> word;) words.insert(word);
   return words;
 }
 
-// What the folder's build file names between `mendex_public_headers(` and the closing parenthesis.
+// What the folder's build file names between `mendex_public_headers(` and the closing parenthesis, comments left out.
+std::set<std::string> public_headers_in(const std::string& build_text, const std::string& folder) {
+  const std::string text = without_comments(build_text);
+  const std::string opening = "mendex_public_headers(";
+  std::set<std::string> names;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const std::size_t begin = at + opening.size();
+    std::istringstream parts(text.substr(begin, text.find(')', begin) - begin));
+    for (std::string name; parts >> name;) names.insert(folder == "." ? name : folder + "/" + name);
+  }
+  return names;
+}
+
+// The public headers that all build files below src/ name together.
 std::set<std::string> public_headers() {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/src")) {
     if (entry.path().filename() != "CMakeLists.txt") continue;
-    const std::string text = read_text(entry.path().string());
     const std::string folder = entry.path().parent_path().lexically_relative(root + "/src").generic_string();
-    const std::string opening = "mendex_public_headers(";
-    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-      const std::size_t begin = at + opening.size();
-      std::istringstream parts(text.substr(begin, text.find(')', begin) - begin));
-      for (std::string name; parts >> name;) names.insert(folder == "." ? name : folder + "/" + name);
-    }
+    names.merge(public_headers_in(read_text(entry.path().string()), folder));
   }
   return names;
 }
@@ -86,6 +99,18 @@
   EXPECT_EQ(public_headers(), reached_from_umbrella());
 }
 
+// A header named only in a comment is not installed, and a parenthesis in a comment does not end the list.
+TEST(ProjectFiles, CommentsNameNoPublicHeaders) {
+  const std::string text =
+      "# mendex_public_headers(old.h)\n"
+      "mendex_public_headers(\n"
+      "  node.h  # corners (shared)\n"
+      "  # edge.h\n"
+      "  face.h)\n";
+  EXPECT_EQ(public_headers_in(text, "mesh"), (std::set<std::string>{"mesh/face.h", "mesh/node.h"}));
+  EXPECT_EQ(public_headers_in(text, "."), (std::set<std::string>{"face.h", "node.h"}));
+}
+
 TEST(ProjectFiles, HeadersAndSourcesStayReadable) {
   // "About 300" and "about 500" lines, with a tenth of grace.
   const int header_limit = 330;
